In the name list editor, a mistaken delete, move, rename or add cannot be taken back. Typing a deleted name again gives a new, empty entry instead of the old one with its records, so the only rescue is 取り消し, which throws away everything else done in the dialog. The farmer should be able to undo and redo these four row changes step by step, with buttons in the dialog and the usual undo and redo keys. A restored row must stand for its old entry again. Moving one row several places in a run should count as one step.

The rows of this dialog carry more than a text. AppendRow puts an origin number into Qt::UserRole, and that number ties a row to its entry in the store. RebuildNameList reads it on 適用: a row with the old index keeps that entry's records, and a negative one becomes an empty entry. A row's identity is therefore its origin number, and the name is only a label on it.

cmdDelete_Click removes the row with delete lstName->takeItem(k), and the origin number goes away with the item. Nothing in the dialog remembers it. The farmer can type the same name again, but the Enter branch gives the added row -n, where n is the row it lands on, so the name comes back without its records.

Take the rows トマト, ナス and キュウリ with origins 0, 1 and 2. Deleting ナス leaves origins 0 and 2. Adding ナス again puts it on row 2 with origin -2, and 適用 then drops the old entry 1 and creates an empty one under the same name. The list looks nearly right while the records are gone, which is the worst kind of mistake to leave without a way back.

The other changes are less dangerous but have the same gap. A rename overwrites the item text and keeps no copy of the old one, and Exchange swaps two rows without a trace of where the moved row came from. 取り消し does undo the mistake, but it also discards every correct change made since the dialog opened.

I want a real history rather than a single "restore the last deleted row". Qt already has QUndoStack and QUndoCommand, which handle the index, the dropping of redo steps after a new change and the merging of steps, so I do not write that bookkeeping myself. Each kind of change becomes a small command: insert, delete, rename and move. Pushing a command runs its redo, so the handlers push a command instead of changing the list directly, and the first execution and a later redo share one piece of code.

A snapshot of all rows per step would also work, but undoing would then refill the whole list and lose its scroll position. The commands touch only the rows concerned. The delete command copies both the text and the origin number before the row goes, and its undo inserts a row with exactly these two values. In the example above, undo puts ナス back on row 1 with origin 1.

That has a useful consequence for 適用. RebuildNameList returns false when the rows give every entry back in its place under its own name. A farmer who undoes every step and then presses 適用 therefore changes nothing in the store, and no extra check is needed here for that.

Moves need some thought, because each press of ▲ or ▼ goes through Exchange by one place. If every press were a step, getting back to a deletion behind ten moves would take eleven undos. So the move command merges with the next move when that one starts where this one ended, which means it is the same row. With three rows, moving the last one up twice gives one step from row 2 to row 0, and one undo walks it back to row 2. If the run ends where it started, the step marks itself obsolete and the stack drops it.

The placeholder row that an addition shows while its name is typed must stay out of the history. Only the confirmed name is pushed, after the placeholder has been taken away, and it still gets origin -n and is selected. The special case of a list shown without rows still works: n is 0, the row gets origin 0, and undoing it leaves the list without rows again, so the next addition gets 0 as well. A rename confirmed with the same text pushes nothing, because an undo that visibly does nothing would only confuse.

Undo must not run while a name is being typed, since the placeholder would then shift or the wrong row would change. SetButtonsEnabled already disables the other buttons for that time, so the two new ones go through it too, with the extra condition that the stack has a step in that direction. The keys are QShortcut objects that call click on the buttons, and click does nothing on a disabled button. Inside the text box, a focused QLineEdit claims the undo keys for its own typing.

The class declaration stays as it is, so the stack and the two buttons are children of the dialog and are found through findChild, the buttons by object name. I refresh the buttons explicitly after each change rather than connecting the stack's signals. QUndoStack clears itself in its destructor and emits signals while doing so, and I do not want handlers running on a dialog whose children are being destroyed. The Enter branch ends in txtAdd_LostFocus, which probably refreshes the buttons already, while delete, Exchange, loading and the undo and redo handlers call SetButtonsEnabled(true) themselves.

Selection needs one decision per command. The first execution leaves the same selection as today: a deletion selects the row that moved up, or none if the last row went, and a move selects the target row. Undoing a deletion selects the restored row, undoing a move selects the row at its old place, and undoing an addition selects the row above. The new scroll to the selected row happens only in the undo and redo handler, so the ordinary actions do not get an additional scroll.

For the layout, the new buttons sit to the right of ▲ and ▼ and end at 4605 twips. At 660 twips they are narrow, so the captions are the short 戻す and 進む. The tooltip carries the full name, the kind of the next step and the key, and the key comes from QKeySequence because the redo key differs between platforms.

Tests should pin the origins above all: delete a middle row, undo, and check text, position and origin, then redo and see it gone again. Further cases are the merged move run, a run that returns to its start and leaves undo disabled, the first row of an empty list being undone and added again with origin 0, and both buttons being disabled while the text box is open. One more should undo everything, press 適用 and check that the store reports no change.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -36,6 +39,10 @@
 const QString kAdd = QStringLiteral("ADD");
 const QString kEdit = QStringLiteral("EDIT");
 
+// Object names of the undo and redo buttons.
+const QString kUndoButton = QStringLiteral("cmdUndo");
+const QString kRedoButton = QStringLiteral("cmdRedo");
+
 // Every row of the list is 16 pixels high, whatever the font asks for, so
 // that the editor box laid over a row covers it exactly.
 class RowDelegate : public QStyledItemDelegate {
@@ -47,6 +54,145 @@
     return s;
   }
 };
+
+void InsertRow(QListWidget* list, int row, const QString& text, int origin) {
+  auto* item = new QListWidgetItem(text);
+  item->setData(Qt::UserRole, origin);
+  list->insertItem(row, item);
+}
+
+// Two rows change places, each with its text and its origin number.
+void SwapRows(QListWidget* list, int row, int other) {
+  QListWidgetItem* a = list->item(row);
+  QListWidgetItem* b = list->item(other);
+  const QString text = a->text();
+  const QVariant origin = a->data(Qt::UserRole);
+  a->setText(b->text());
+  a->setData(Qt::UserRole, b->data(Qt::UserRole));
+  b->setText(text);
+  b->setData(Qt::UserRole, origin);
+}
+
+// The changes made to the rows since the dialog opened are the steps of an
+// undo stack; pushing a step carries it out. A step keeps origin numbers
+// along with texts, so that a row brought back stands for its store entry
+// again and keeps its records.
+
+class InsertRowStep : public QUndoCommand {
+ public:
+  InsertRowStep(QListWidget* list, int row, const QString& text, int origin)
+      : QUndoCommand(QStringLiteral("追加")), list_(list), row_(row), text_(text), origin_(origin) {}
+  void redo() override {
+    InsertRow(list_, row_, text_, origin_);
+    SetListIndex(list_, row_);
+  }
+  void undo() override {
+    delete list_->takeItem(row_);
+    // The row above, or none when the list is empty again.
+    SetListIndex(list_, row_ - 1);
+  }
+
+ private:
+  QListWidget* list_;
+  int row_;
+  QString text_;
+  int origin_;
+};
+
+class DeleteRowStep : public QUndoCommand {
+ public:
+  DeleteRowStep(QListWidget* list, int row)
+      : QUndoCommand(QStringLiteral("削除")),
+        list_(list),
+        row_(row),
+        text_(list->item(row)->text()),
+        origin_(list->item(row)->data(Qt::UserRole).toInt()) {}
+  void redo() override {
+    delete list_->takeItem(row_);
+    if (row_ < list_->count())
+      SetListIndex(list_, row_);
+    else
+      SetListIndex(list_, -1);
+  }
+  void undo() override {
+    InsertRow(list_, row_, text_, origin_);
+    SetListIndex(list_, row_);
+  }
+
+ private:
+  QListWidget* list_;
+  int row_;
+  QString text_;
+  int origin_;
+};
+
+class RenameRowStep : public QUndoCommand {
+ public:
+  RenameRowStep(QListWidget* list, int row, const QString& text)
+      : QUndoCommand(QStringLiteral("名前の変更")),
+        list_(list),
+        row_(row),
+        before_(list->item(row)->text()),
+        after_(text) {}
+  void redo() override { Show(after_); }
+  void undo() override { Show(before_); }
+
+ private:
+  void Show(const QString& text) {
+    list_->item(row_)->setText(text);
+    SetListIndex(list_, row_);
+  }
+  QListWidget* list_;
+  int row_;
+  QString before_;
+  QString after_;
+};
+
+// A row moved place by place in one run is a single step: otherwise a
+// deletion made before a long move would be many steps away.
+class MoveRowStep : public QUndoCommand {
+ public:
+  MoveRowStep(QListWidget* list, int from, int to)
+      : QUndoCommand(QStringLiteral("移動")), list_(list), from_(from), to_(to) {}
+  void redo() override { Walk(from_, to_); }
+  void undo() override { Walk(to_, from_); }
+  // Only moves have an id, so only moves are offered to mergeWith.
+  int id() const override { return 1; }
+  bool mergeWith(const QUndoCommand* next) override {
+    const auto* move = static_cast<const MoveRowStep*>(next);
+    // A move from elsewhere is another row's.
+    if (move->from_ != to_) return false;
+    to_ = move->to_;
+    // Back where the run began: nothing is left to undo.
+    if (to_ == from_) setObsolete(true);
+    return true;
+  }
+
+ private:
+  // The rows passed on the way each shift by one place.
+  void Walk(int from, int to) {
+    const int by = to < from ? -1 : 1;
+    for (int row = from; row != to; row += by) SwapRows(list_, row, row + by);
+    SetListIndex(list_, to);
+  }
+  QListWidget* list_;
+  int from_;
+  int to_;
+};
+
+// The dialog's undo stack, held as its child.
+QUndoStack* HistoryOf(const QDialog* dialog) { return dialog->findChild<QUndoStack*>(); }
+
+// Enables an undo or redo button and names the step it would take, with its
+// key, in the tooltip.
+void OfferStep(QPushButton* button, bool possible, const QString& name, const QString& step,
+               QKeySequence::StandardKey key) {
+  button->setEnabled(possible);
+  QString tip = name;
+  if (!step.isEmpty()) tip += QStringLiteral("：") + step;
+  tip += QStringLiteral("（") + QKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral("）");
+  button->setToolTip(tip);
+}
 
 // A count in full-width digits, as the dialog's messages write numbers.
 QString FullWidth(int n) {
@@ -112,12 +258,43 @@
   connect(cmdDOWN, &QPushButton::clicked, this, [this] { cmdDOWN_Click(); });
   connect(lstName->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { lstName_Scroll(); });
 
+  // Undo and redo of the row changes, beside ▲ and ▼.
+  auto* history = new QUndoStack(this);
+  auto* cmdUndo = new QPushButton(QStringLiteral("戻す"), this);
+  auto* cmdRedo = new QPushButton(QStringLiteral("進む"), this);
+  cmdUndo->setObjectName(kUndoButton);
+  cmdRedo->setObjectName(kRedoButton);
+  PlaceTwips(cmdUndo, 3945, 2820, 660, 435);
+  PlaceTwips(cmdRedo, 3945, 3270, 660, 435);
+  for (QPushButton* b : {cmdUndo, cmdRedo}) {
+    b->setFont(buttons);
+    b->setAutoDefault(false);
+  }
+  const auto step = [this, history](void (QUndoStack::*move)()) {
+    CatchErrors([&] {
+      (history->*move)();
+      // The change may lie outside the visible rows.
+      lstName->doItemsLayout();
+      if (QListWidgetItem* row = lstName->currentItem()) lstName->scrollToItem(row);
+      lstName->setFocus();
+      SetButtonsEnabled(true);
+    });
+  };
+  connect(cmdUndo, &QPushButton::clicked, this, [step] { step(&QUndoStack::undo); });
+  connect(cmdRedo, &QPushButton::clicked, this, [step] { step(&QUndoStack::redo); });
+  // The keys press the buttons, so they rest while the buttons are disabled.
+  connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, cmdUndo, &QPushButton::click);
+  connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, cmdRedo, &QPushButton::click);
+
   Form_Load();
 }
 
 void frmEdit::Form_Load() {
   CatchErrors([&] {
     lstName->clear();
+    // Steps refer to rows by number: none outlives the rows it was made on.
+    HistoryOf(this)->clear();
+    SetButtonsEnabled(true);
     list_ = EditedNameList();
     std::vector<std::string> names = ListNames(*list_);
     // A list that holds nothing but its one empty entry (as on a first
@@ -142,9 +319,7 @@
 }
 
 void frmEdit::AppendRow(const QString& text, int origin) {
-  auto* item = new QListWidgetItem(text);
-  item->setData(Qt::UserRole, origin);
-  lstName->addItem(item);
+  InsertRow(lstName, lstName->count(), text, origin);
 }
 
 void frmEdit::PlaceEditor(int topPixels) {
@@ -154,6 +329,12 @@
 
 void frmEdit::SetButtonsEnabled(bool enabled) {
   for (QPushButton* b : {cmdOK, cmdCancel, cmdAdd, cmdDelete, cmdEdit, cmdUP, cmdDOWN}) b->setEnabled(enabled);
+  // Undo and redo need a step to take as well.
+  const QUndoStack* history = HistoryOf(this);
+  OfferStep(findChild<QPushButton*>(kUndoButton), enabled && history->canUndo(), QStringLiteral("元に戻す"),
+            history->undoText(), QKeySequence::Undo);
+  OfferStep(findChild<QPushButton*>(kRedoButton), enabled && history->canRedo(), QStringLiteral("やり直し"),
+            history->redoText(), QKeySequence::Redo);
 }
 
 void frmEdit::cmdAdd_Click() {
@@ -222,12 +403,13 @@
       if (tag == kAdd) {
         delete lstName->takeItem(n);
         // The first row of a list shown without rows takes over its empty
-        // entry 0 (origin 0); every other new row starts empty.
-        AppendRow(text, -n);
-        SetListIndex(lstName, n);
+        // entry 0 (origin 0); every other new row starts empty. The
+        // placeholder was no step, the named row is one.
+        HistoryOf(this)->push(new InsertRowStep(lstName, n, text, -n));
       } else if (tag == kEdit) {
         const int k = lstName->currentRow();
-        if (k >= 0) lstName->item(k)->setText(text);
+        // A name confirmed as it was leaves nothing to undo.
+        if (k >= 0 && lstName->item(k)->text() != text) HistoryOf(this)->push(new RenameRowStep(lstName, k, text));
       }
       lstName->setFocus();
       txtAdd_LostFocus();
@@ -284,24 +466,14 @@
         return;
       }
     }
-    delete lstName->takeItem(k);
-    if (k < lstName->count())
-      SetListIndex(lstName, k);
-    else
-      SetListIndex(lstName, -1);
+    HistoryOf(this)->push(new DeleteRowStep(lstName, k));
+    SetButtonsEnabled(true);
   });
 }
 
 void frmEdit::Exchange(int row, int other) {
-  QListWidgetItem* a = lstName->item(row);
-  QListWidgetItem* b = lstName->item(other);
-  const QString text = a->text();
-  const QVariant origin = a->data(Qt::UserRole);
-  a->setText(b->text());
-  a->setData(Qt::UserRole, b->data(Qt::UserRole));
-  b->setText(text);
-  b->setData(Qt::UserRole, origin);
-  SetListIndex(lstName, other);
+  HistoryOf(this)->push(new MoveRowStep(lstName, row, other));
+  SetButtonsEnabled(true);
 }
 
 void frmEdit::cmdUP_Click() {
